The test of the board buffer behind `--sort` says it covers texts of any size, but its texts are a few bytes, 300 bytes or several megabytes long. The buffer stores sizes in seven-bit groups, so the lengths where a size needs one more byte go untested. So do keys of 128 bytes and more, and direct callers that ask for more room than they commit. The test also sorts with the build's default comparison alone. Please cover these lengths, keys and unfilled room, and check whole texts under both key comparisons, because a misread size would corrupt sorted output.

The test `held_boards_come_back_in_key_order_and_whole` fills a `driver::sorted_boards`, calls `write_sorted`, and compares each returned text with a list put in order by `std::stable_sort`. That is the right shape for a check of whole texts. What is weak is the choice of data and the single way of sorting. The comment promises texts of any size, while the texts around it are at most three characters, 300 bytes, or `5 << 20` bytes and slightly more.

Those lengths matter because of how the buffer stores a board. `driver::sorted_boards` keeps the size of a text in front of it, seven bits to a byte, and a long key has its size stored the same way. A size therefore needs one byte up to 127, two bytes from 128, three from 16384 and four from 2097152. An error in writing or reading such a size would most likely show right at those values, and a text of 300 bytes is well inside the two-byte range.

There is a second weak point in the direct path. The holding loop calls `held.room(b.text.size())` and then `held.commit(b.text.size())`, so the room asked for and the size committed are always equal. Only `write` leaves room unfilled, as the comment on the newline row says. `room` has to put the text somewhere before the final size is known, so the number of bytes for the size is probably fixed by the room asked for. A small size stored in a wider field is then a case of its own.

An example makes this concrete. Take a text of 126 bytes that asks for 252 bytes of room. The number 252 takes two bytes in seven-bit groups, but the committed 126 would fit in one. With the present loop such a board cannot even be described, because `board` has only `key` and `text`. With a `spare` member of 126, the loop calls `room(252)` and `commit(126)`, and the text that comes back must be exactly the 126 bytes put in.

I give `spare` a default of zero, so the existing rows keep their two-member form and, outside `write`, still ask for exactly the room they fill. The alternative is a separate test that drives `room` and `commit` by hand, but it would repeat the ordering and comparison code. Using the same list also puts the new boards among the many 300-byte ones, so they are sorted together with ordinary boards instead of in isolation.

For the texts I loop over the three edges, 128, 16384 and 2097152, and over four sizes at each: two below the edge, one below, the edge itself and one above. Each size gives three boards: one in exact room, one in twice the room, and one that ends in a newline and goes through `write`. The size two below is there for `write`, since the newline becomes CR LF and the stored text is one byte longer. At the first edge, a 126-byte text with its newline comes back as 127 bytes, the last length that fits one size byte.

The keys of these boards are `"edge "` and the size modulo 3, so several boards share a key. Sizes 126 and 129 both give `"edge 0"`, and their boards must come back in the order they went in. Each text is filled with a letter chosen from its size, so neighbouring sizes differ in content as well as in length. A text swapped with its neighbour, or cut one byte short, fails the comparison.

Long keys need their own rows. I add keys of 127 and 128 bytes made of `'k'`, plus one of 127 `'k'` followed by `'j'`. The 127-byte key is the beginning of the other two, so it sorts first, the one ending in `'j'` follows, and the two equal 128-byte keys come last in arrival order. With the texts as numbered, that is "13", "14", "12", "15". These rows check the two-byte key size and a difference that sits far behind a long shared beginning.

The present call to `write_sorted` passes no comparison, so it exercises whichever one the build chose. The type offers `compare_by::bytes` and `compare_by::words`, which are meant to give the same order, and the default is always one of the two. I therefore run the hold, sort and compare steps once for each. I fill a fresh `sorted_boards` each time instead of calling `write_sorted` twice on one object, because nothing here promises that a second call works. A `SCOPED_TRACE` names the comparison in a failure.

The expected order does not depend on the comparison, so `want` is computed once before the loop. The existing assertions stay: the board count, the number of texts returned, and each text with its key in the message. The largest new texts are about two megabytes each, a dozen in all, which costs some memory but is in keeping with the five-megabyte texts already used. The comment above the test should also mention the size edges and both comparisons, so that it describes what is checked.

@@ -439,12 +439,14 @@
 }
 
 // The buffer itself: keys in byte order, whatever their length or bytes,
-// boards of one key in the order they came, texts of any size.
+// boards of one key in the order they came, texts of any size, those where
+// a size takes one byte more among them; compared either way.
 TEST(sorting, held_boards_come_back_in_key_order_and_whole)
 {
     const std::string long_text(5 << 20, 'x'); // larger than a block
     struct board {
         std::string key, text;
+        std::size_t spare = 0; // room asked for beyond the text, left unfilled
     };
     std::vector<board> boards = {
         {"ABCDEFGHij", "1"},
@@ -463,34 +465,57 @@
         // that it does not fill, in a block of its own.
         {"ABCDEFGHIJK", std::string(5 << 20, 'y') + "\n"},
         {"ABCDEFGHIJ", "11"},
+        // Keys whose own size takes one byte up to 127 and two from 128.
+        {std::string(128, 'k'), "12"},
+        {std::string(127, 'k'), "13"},
+        {std::string(127, 'k') + "j", "14"},
+        {std::string(128, 'k'), "15"},
     };
     // Enough boards to fill several blocks.
     for (int i = 0; i < 20000; ++i)
         boards.push_back(
             {std::string(1, static_cast<char>('A' + i % 7)) + "key" + std::to_string(i % 13),
              std::string(300, static_cast<char>('a' + i % 26))});
-    driver::sorted_boards held;
-    for (const board& b : boards) {
-        held.set_key(b.key);
-        if (b.text.ends_with('\n')) {
-            held.write(b.text);
-        } else {
-            std::memcpy(held.room(b.text.size()), b.text.data(), b.text.size());
-            held.commit(b.text.size());
-        }
-    }
-    ASSERT_EQ(held.boards(), boards.size());
+    // A size takes seven bits a byte: texts around each size that takes one
+    // byte more, in room they fill, in twice that room, and by write, which
+    // makes them a byte longer.
+    for (const std::size_t edge :
+         {std::size_t{1} << 7, std::size_t{1} << 14, std::size_t{1} << 21}) {
+        for (const std::size_t size : {edge - 2, edge - 1, edge, edge + 1}) {
+            const std::string key = "edge " + std::to_string(size % 3);
+            const std::string text(size, static_cast<char>('a' + size % 26));
+            boards.push_back({key, text});
+            boards.push_back({key, text, size});
+            boards.push_back({key, text.substr(1) + "\n"});
+        }
+    }
     std::vector<board> want = boards;
     std::stable_sort(want.begin(), want.end(),
                      [](const board& a, const board& b) { return a.key < b.key; });
-    std::vector<std::string> got;
-    held.write_sorted([&](std::string_view text) { got.emplace_back(text); });
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        std::string text = want[i].text;
-        if (text.ends_with('\n'))
-            text.insert(text.size() - 1, "\r");
-        ASSERT_EQ(got[i], text) << "board " << i << ", key " << testing::PrintToString(want[i].key);
+    using by = driver::sorted_boards::compare_by;
+    for (const by how : {by::bytes, by::words}) {
+        SCOPED_TRACE(how == by::words ? "by words" : "by bytes");
+        driver::sorted_boards held;
+        for (const board& b : boards) {
+            held.set_key(b.key);
+            if (b.text.ends_with('\n')) {
+                held.write(b.text);
+            } else {
+                std::memcpy(held.room(b.text.size() + b.spare), b.text.data(), b.text.size());
+                held.commit(b.text.size());
+            }
+        }
+        ASSERT_EQ(held.boards(), boards.size());
+        std::vector<std::string> got;
+        held.write_sorted([&](std::string_view text) { got.emplace_back(text); }, how);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::string text = want[i].text;
+            if (text.ends_with('\n'))
+                text.insert(text.size() - 1, "\r");
+            ASSERT_EQ(got[i], text)
+                << "board " << i << ", key " << testing::PrintToString(want[i].key);
+        }
     }
 }
 
